When an amount row is prepared for saving, Elokeszit computes the amount from whatever percentage or fee was typed. A negative percentage or fee silently produces an amount of the wrong sign, and an absurdly large percentage produces a meaningless figure. Elokeszit should instead answer with a Hungarian message when the percentage is negative or not a number, when the fee is negative, or when the computed amount is too large to hold. The typed amount must then stay in the row. Only the fields of the row's own mode count. Valid rows, and SzazalekKerekitve itself, must give the same results as today.

Elokeszit computes Osszeg in two places. In the fee branch it takes TeritesiDijSzazalek percent of TeritesiDij, and in the other branch it takes Szazalek percent of the pension minimum. Both call SzazalekKerekitve and store the result directly in the row. The conditions around the two calls only ask whether the values are present and whether the start is valid. Neither branch asks whether the number typed is one that an amount can sensibly be computed from.

The arithmetic follows the sign faithfully. With a fee of 1000 and a fee percentage of -50, pctRaw is -500000 and the base in ten-thousandths is 10000000. The quotient whole is therefore -500 with no rest. Osszeg becomes -500 and Elokeszit returns an empty string, which means success. A negative fee with a positive percentage ends the same way. The later comparison with the limits of the title may catch this, but a limit can be empty, and an empty limit means no limit.

The other end of the scale is worse. With a fee of 1000 and a percentage of 1e14, whole is 1e15. The multiplication is done in __int128, so that step is exact, but the result is then narrowed and passed to Currency::fromInt, which multiplies by 10000 in 64 bits. The product 1e19 is beyond the 64-bit range, so the signed multiplication overflows. A percentage of 1e15 fails even earlier, because std::llround is asked for 1e19.

Elokeszit is the right place to refuse such input. It already has a way to report a problem as text, used when the pension minimum is missing, and it runs before the amount is written. The window passes a probe row through Elokeszit when it calculates and the real row when it saves, so both probably show a returned message already. That still has to be confirmed by trying it in the window, but the contract of a non-empty string does not change.

I do not want SzazalekKerekitve to do the refusing. It returns a plain Currency, so it could only throw or clamp, and the window also calls it directly for the fee calculation. Clamping would hide the mistake behind a plausible figure, and an exception would reach a caller that does not expect one. It therefore keeps its signature and its result for every input, negative percentages included, and its rounding is untouched.

The range check needs the result before it is narrowed. I let the 128-bit computation stand in a helper local to this file, SzazalekForintban, which returns the whole forints as __int128. SzazalekKerekitve becomes a thin call that narrows as it does now. A second helper, SzazalekHaElfer, uses the same computation and returns an empty optional when the result does not fit. That way the half-to-even rule exists once, and the checked and unchecked results cannot drift apart.

Two bounds are needed. The first concerns the result: LegtobbForint is the 64-bit maximum divided by Currency::Scale, which is 922337203685477, and fromInt is safe up to that size in either direction. The second concerns the percentage: SzazalekKorlat is 9.0e14, because multiplied by 10000 that gives 9.0e18, which is still below the 64-bit maximum of about 9.22e18. Below that bound the llround call is well defined, and the product with any raw amount also fits in __int128.

I prefer these technical bounds to a business limit such as 100 percent. A percentage of the pension minimum can reasonably exceed 100: with a minimum of 28500 and a percentage of 150, the amount is 42750, and nothing in this code suggests that this is wrong. An invented ceiling would reject rows that save today. Zero stays acceptable for the same reason, since it gives a clear amount of zero and is not a sign mistake.

The input check itself is BemenetHiba, which looks at Szazalek, TeritesiDijSzazalek and TeritesiDij and returns the first problem it finds. Each message names the field, because a fee row has two numbers that could be at fault. A percentage that is infinite or not a number gets its own wording, since calling it negative would be misleading. The fee is a Currency, an integer inside, so for it only the sign has to be tested.

The position of this check matters. It has to come after the fields of the other mode are emptied. A leftover negative fee in a row that computes from the pension minimum must not block the save, because that value is about to be discarded anyway. It also comes before any computation, so a row with a negative percentage is refused even when the fee or the start is missing. Today such a row passes with its typed amount.

This order changes one combination that already fails. A row with a negative percentage and no pension minimum before its start currently gets the message about the missing minimum. It will now get the message about the percentage first, which I think is more useful, because that is the value the user can correct on the spot. With a valid percentage, the missing minimum is reported exactly as before.

On every refusal Osszeg has not been assigned yet, so the typed amount stays, just as it does when the minimum is missing. The currency, the formula and the emptied fields are already set by then, which is also how the missing minimum behaves. With the fee of 1000 and the percentage of -50, the caller now gets "A térítési díj százaléka nem lehet negatív!" and no amount of -500. With 1e14 percent it gets the message about the amount being too large.

Tests should pin both modes. A negative percentage, a negative fee and a NaN percentage should each give their message and leave Osszeg as typed. A fee of 1000 at 1e14 percent should be refused, while 1e13 percent gives 100000000000000 and passes, which pins the bound from both sides. A row in pension mode with a leftover negative fee should still succeed. The existing rounding cases of SzazalekKerekitve cover the moved arithmetic as they stand.

The opening comment of the file should mention the refusals, since it describes what Elokeszit does for a save. The comment at its declaration names only the missing pension minimum as a reason for a message. It lives in the header, so its wording should be widened separately, and no signature is affected. The only additional includes are cstdint and limits, for the integer type and its maximum.

@@ -2,8 +2,9 @@
  * Computes, checks and completes a dated amount row of a legal title, and finds the amount valid
  * on a date. For a save, Elokeszit comes first because it sets the amount that Ellenoriz compares
  * with the limits; TablaKezdetei can supply the other starts for that check, and Befejez then
- * fills the displayed percentage. Elokeszit and Ellenoriz report a problem as text, with an empty
- * string meaning success.
+ * fills the displayed percentage. Elokeszit refuses a negative or meaningless percentage, a
+ * negative fee and a computed amount that a Currency cannot hold. Elokeszit and Ellenoriz report
+ * a problem as text, with an empty string meaning success.
  */
 #include "welfare/model/catalogue/TamogatasOsszegService.h"
 #include "common/model/base/DataModuleOn.h"
@@ -16,6 +17,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 // Any ID other than these two, an unknown one included, falls to the pension minimum. The result
 // decides which fields Elokeszit empties.
@@ -25,10 +28,17 @@
                                                     : TamogatasOsszegMod::Nyugdijminimum;
 }
 
+namespace {
+
+// The most whole forints a Currency holds; Currency::fromInt overflows beyond it.
+constexpr std::int64_t LegtobbForint = std::numeric_limits<std::int64_t>::max() / Currency::Scale;
+// A percentage below this size still fits std::llround when it is turned into ten-thousandths.
+constexpr double SzazalekKorlat = 9.0e14;
+
 // Works in 128-bit integers so that an exact half is recognised. 50 percent of 5 gives whole 2 and
 // a rest of exactly half; 2 is even, so the result is 2. 50 percent of 7 gives 3 and a half; 3 is
-// odd, so the result is 4.
-Currency SzazalekKerekitve(Currency base, double pct)
+// odd, so the result is 4. The result is not yet narrowed, so its size can be checked.
+__int128 SzazalekForintban(Currency base, double pct)
 {
     // Exact: the percentage in ten-thousandths times the amount in ten-thousandths.
     const __int128 pctRaw = static_cast<__int128>(std::llround(pct * Currency::Scale));
@@ -45,7 +55,58 @@
     } else if (2 * rest > den || (2 * rest == den && whole % 2 != 0)) {
         ++whole;
     }
+    return whole;
+}
+
+// The rounded amount, or none when the percentage or the amount is out of range.
+std::optional<Currency> SzazalekHaElfer(Currency base, double pct)
+{
+    // The negated form refuses a NaN too.
+    if (!(std::abs(pct) < SzazalekKorlat))
+        return std::nullopt;
+    const __int128 whole = SzazalekForintban(base, pct);
+    if (whole > LegtobbForint || whole < -LegtobbForint)
+        return std::nullopt;
     return Currency::fromInt(static_cast<std::int64_t>(whole));
+}
+
+QString NegativHiba(const QString &mezo)
+{
+    return QStringLiteral("%1 nem lehet negatív!").arg(mezo);
+}
+
+QString TulNagyHiba()
+{
+    return QStringLiteral("A számított összeg túl nagy, ellenőrizze a megadott értékeket!");
+}
+
+// The problem of one percentage field, named by mezo; an empty field has none.
+QString SzazalekHiba(const QString &mezo, const std::optional<double> &pct)
+{
+    if (!pct)
+        return {};
+    if (!std::isfinite(*pct))
+        return QStringLiteral("%1 nem értelmezhető szám!").arg(mezo);
+    return *pct < 0 ? NegativHiba(mezo) : QString();
+}
+
+// The first problem among the typed values an amount is computed from. There is no upper limit
+// here: more than 100 percent is a valid entry.
+QString BemenetHiba(const TamogatasOsszegSor &sor)
+{
+    QString hiba = SzazalekHiba(QStringLiteral("A százalék"), sor.Szazalek);
+    if (hiba.isEmpty())
+        hiba = SzazalekHiba(QStringLiteral("A térítési díj százaléka"), sor.TeritesiDijSzazalek);
+    if (hiba.isEmpty() && sor.TeritesiDij && *sor.TeritesiDij < Currency())
+        hiba = NegativHiba(QStringLiteral("A térítési díj"));
+    return hiba;
+}
+
+} // namespace
+
+Currency SzazalekKerekitve(Currency base, double pct)
+{
+    return Currency::fromInt(static_cast<std::int64_t>(SzazalekForintban(base, pct)));
 }
 
 TamogatasOsszegService::TamogatasOsszegService(const QSqlDatabase &db)
@@ -63,18 +124,29 @@
         sor.TeritesiDijSzazalek.reset();
         sor.TeritesiDij.reset();
     }
+    // The other mode's fields are empty by now, so a value left in them refuses nothing.
+    const QString hiba = BemenetHiba(sor);
+    if (!hiba.isEmpty())
+        return hiba;
     // When the percentage, the fee or the start that a computation needs is missing, the typed
-    // Osszeg stays.
+    // Osszeg stays. It stays as well when the computed amount is refused.
     if (!sor.Szazalek && sor.TeritesiDijSzazalek) {
-        if (sor.TeritesiDij)
-            sor.Osszeg = SzazalekKerekitve(*sor.TeritesiDij, *sor.TeritesiDijSzazalek);
+        if (sor.TeritesiDij) {
+            const auto osszeg = SzazalekHaElfer(*sor.TeritesiDij, *sor.TeritesiDijSzazalek);
+            if (!osszeg)
+                return TulNagyHiba();
+            sor.Osszeg = osszeg;
+        }
     } else if (sor.Szazalek && sor.Kezdete.isValid()) {
         const auto minimum = KedvOsszegService(m_db).JogcimOsszegNyugdijminimum(sor.Kezdete);
         // The lookup wants a row strictly before the start, so the message names the day before:
         // for a start on 1 January, 31 December.
         if (!minimum)
             return KedvOsszegService::HianyUzenet(sor.Kezdete.date().addDays(-1));
-        sor.Osszeg = SzazalekKerekitve(*minimum, *sor.Szazalek);
+        const auto osszeg = SzazalekHaElfer(*minimum, *sor.Szazalek);
+        if (!osszeg)
+            return TulNagyHiba();
+        sor.Osszeg = osszeg;
     }
     return {};
 }
